When a device watch test fails, it often does not say why. A watch that cannot start leaves only a false `started`, because its reason is thrown away. The child process that watches as another user is worse. If it cannot change user, cannot start its watch, dies or just stays silent, the test sees the same 0, and a reported failure arrives without its reason. Make these failures explain themselves: the watch's own reason, the errno, the child's exit status or signal, or the wait that ran out. What the tests accept must not loosen.

These tests rest on real folders, real processes and kernel limits, so some failures will depend on the machine they run on. For such a failure the message is usually all that anyone has to work with. At present the fixtures receive good reasons from `CDeviceWatch` and then lose them before the test framework can print anything.

`Watched` shows this in its simplest form. Its constructor passes `&why` to `Start`, and `Start` puts the reason there when no watch can be started. However, `why` is a local string, so it is gone when the constructor returns. What survives is `started`, and a check on a false `started` says nothing about inotify limits, descriptors or permissions.

The child process loses more. Its whole vocabulary is one byte: 'W', 'T' or 'F'. When `setgroups`, `setresgid` or `setresuid` fails it calls `_exit(3)`, and when `Start` returns false it calls `_exit(4)`, in both cases without writing anything. The callback for a failed watch takes a `const std::string&` and leaves it unnamed, so even an 'F' reaches the test without its reason.

On the reading side, `Next` folds several outcomes into 0. A timeout gives 0 because `poll` does not return 1. A child that has exited gives 0 because `poll` reports the hang-up and `read` then returns no bytes. An error from `poll` gives 0 as well. The two exit statuses look as though they were meant to be told apart, yet the destructor passes `nullptr` to `waitpid`, so nobody ever looks at them.

Take a child that is refused `setgroups` with errno 1. Under the present lines it leaves through `_exit(3)`, `Next(60000)` returns 0, and the check for 'W' reports a mismatch between a null character and 'W'. With the change the child first writes 'X' with its reason. `Next` returns 'X', the check still fails, and the message reads "the child said X: not the other user: errno 1".

Now take a child that is killed by signal 9 after it has said 'W'. Today the next call returns 0, which is also what the quiet checks in the node test expect, so the first visible failure is the final wait for 'T', again with a bare 0. With the change that same final check prints "the child was ended by signal 9". The quiet check itself still accepts 0, as it does now, but the cause of the later failure is no longer hidden.

For `Watched`, I check `started` inside the constructor and attach the path and `why` to that check. `WatchFolder` already uses an `EXPECT_NE` in its own constructor, so this fits the file. The alternative is to keep `why` as a member and repeat it at every assertion on `started`, which is easy to forget in the next test. Those assertions stay, because they are what stops a test body from going on without a watch.

For the child, I keep the single pipe and the leading letter, and let the reason follow the letter up to a null byte. A second pipe for text would need its own descriptor handling and would have to be matched to the letters. A newline as terminator would break if a reason contained one, whereas a null byte is very unlikely in a message. The letter stays first, so the comparisons with 'W', 'T' and 'F' keep their meaning.

Each message goes out in one `write`. This matters because the watch's thread can write while the child's main thread does. Linux writes up to `PIPE_BUF` bytes to a pipe atomically, and that is 4096 bytes, far more than a letter and a short reason. Two messages therefore cannot interleave, and once `poll` says there is something to read, `Next` can read up to the null byte without waiting for a second part.

`Next` stores its explanation in a `last` member and still returns a `char`. I prefer this to returning a structure, because the checks keep their shape and only stream `child.last` behind them. The framework evaluates the streamed text only on failure, after the comparison has called `Next`, so the text belongs to that call. `Next` can no longer be `const`, which is harmless because the tests here hold their `Child` as a plain local object.

When `read` finds the pipe closed with no message, the child has ended or is about to, because it keeps its write end open for as long as it lives. At that point `waitpid` can collect the status and tell a signal from an exit. The process is then reaped, so `pid` must go back to -1, or the destructor would send SIGKILL to a number that might already belong to another process. I close `from` there too, and later calls return 0 at once with the ending still in `last`.

Failure to create the child needs the same care. If `pipe` fails now, `from` stays -1, `poll` ignores a negative descriptor, and a call to `Next(60000)` waits the full minute before it returns 0. If `fork` fails, the code goes on as the parent of no one and sees a closed pipe. Both cases now record the errno in `last`, a failed `fork` closes both ends, and `Next` returns 0 immediately when there is no descriptor to read.

The pseudo-terminal test has one more gap. It waits for `told`, and if the watch gave up instead, the test fails without mentioning `failure`. That string is written on the watch's thread, so reading it while the watch runs would be a data race. `Stop` waits for the thread and neither callback runs after it, so I stop the watch first and then compare `failure` with an empty string. This holds for a watch that has told normally, so it makes the test stricter without asking anything new of the program.

No separate test of the helper seems worthwhile, since its job is to make the existing checks readable. What those checks must keep pinning is the sequence of letters: 'W' first, silence while the node is still closed to the user, then 'T', or 'F' when the folder is refused. The two quiet checks are identical calls, so I also give each the stage it stands for, the node for root alone and the group without the mode. `errno` is now used directly, so the file should include `<cerrno>` itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,7 @@
         started = watch.Start(
             name, [this] { ++told; }, [this](const std::string& reason) { failure = reason; },
             &why);
+        EXPECT_TRUE(started) << "no watch of " << path << ": " << why;
     }
     CDeviceWatch watch;
     std::atomic<int> told{0};
@@ -228,6 +230,8 @@
     EXPECT_EQ(w.told, 0);
     f.Link(f / "com1", f / "pts-250");  // a simulator started again with its link
     EXPECT_TRUE(Eventually([&] { return w.told > 0; }));
+    w.watch.Stop();  // its thread writes the failure
+    EXPECT_EQ(w.failure, "");
 }
 
 TEST(DeviceWatch, StoppedItTellsNothing)
@@ -271,33 +275,46 @@
 
 constexpr gid_t GROUP = 4242;
 
-// The child's word to the test: 'W' watching, 'T' told back, 'F' told it failed.
+// The child's word to the test: 'W' watching, 'T' told back, 'F' told it failed, 'X' it
+// could not begin. After the letter comes the reason, if there is one, then a null byte.
 struct Child {
     pid_t pid = -1;
-    int from = -1;  // what the child says
+    int from = -1;     // what the child says
+    std::string last;  // what came of the latest Next, or why there is no child
     // Starts the child watching `port`, whose names it takes at once.
     explicit Child(const std::string& port)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            last = "no pipe to the child: errno " + std::to_string(errno);
             return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            last = "no child process: errno " + std::to_string(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             ::close(fds[0]);
+            const int to = fds[1];
             const gid_t groups[] = {GROUP};
             if (::setgroups(1, groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
+                ::setresuid(65534, 65534, 65534) != 0) {
+                Say(to, 'X', "not the other user: errno " + std::to_string(errno));
                 ::_exit(3);
-            const int to = fds[1];
+            }
             CDeviceWatch watch;
             std::string why;
             const bool started = watch.Start(
-                DeviceName::Of(port), [to] { [[maybe_unused]] auto n = ::write(to, "T", 1); },
-                [to](const std::string&) { [[maybe_unused]] auto n = ::write(to, "F", 1); },
-                &why);
-            if (!started)
+                DeviceName::Of(port), [to] { Say(to, 'T'); },
+                [to](const std::string& reason) { Say(to, 'F', reason); }, &why);
+            if (!started) {
+                Say(to, 'X', "no watch: " + why);
                 ::_exit(4);
-            [[maybe_unused]] auto n = ::write(to, "W", 1);
+            }
+            Say(to, 'W');
             ::pause();  // until the test ends it
             ::_exit(0);
         }
@@ -313,14 +330,51 @@
         if (from >= 0)
             ::close(from);
     }
-    // The child's next word within `ms`, or 0.
-    char Next(int ms) const
-    {
+    // In the child: one word in one write, so that words of two threads never mix.
+    static void Say(int to, char word, const std::string& reason = "")
+    {
+        const std::string line = word + reason;
+        [[maybe_unused]] auto n = ::write(to, line.c_str(), line.size() + 1);
+    }
+    // The child's next word within `ms`, or 0; `last` says which word, or why none came.
+    char Next(int ms)
+    {
+        if (from < 0)
+            return 0;  // no child, or none any more: `last` has said why
         pollfd pfd{from, POLLIN, 0};
-        char word = 0;
-        if (::poll(&pfd, 1, ms) == 1 && ::read(from, &word, 1) == 1)
-            return word;
-        return 0;
+        const int ready = ::poll(&pfd, 1, ms);
+        if (ready != 1) {
+            last = ready == 0 ? "the child said nothing within " + std::to_string(ms) + " ms"
+                              : "the wait for the child failed: errno " + std::to_string(errno);
+            return 0;
+        }
+        std::string said;
+        char c = 0;
+        while (::read(from, &c, 1) == 1 && c != '\0')
+            said += c;
+        if (said.empty()) {
+            last = Ending();
+            return 0;
+        }
+        last = std::string("the child said ") + said[0];
+        if (said.size() > 1)
+            last += ": " + said.substr(1);
+        return said[0];
+    }
+    // How the child ended, once its end of the pipe is closed. It is then neither read from
+    // nor killed again.
+    std::string Ending()
+    {
+        ::close(from);
+        from = -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended < 0)
+            return "the child ended, how is unknown: errno " + std::to_string(errno);
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -335,17 +389,19 @@
     const dev_t null = ::makedev(1, 3);
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, null), 0);
     Child child(node);
-    ASSERT_EQ(child.Next(60000), 'W');
+    ASSERT_EQ(child.Next(60000), 'W') << child.last;
 
     // Pulled and plugged in again: the kernel makes the node for root alone, then udev gives
     // it the user's group.
     ASSERT_EQ(::unlink(node.c_str()), 0);
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, null), 0);
-    EXPECT_EQ(child.Next(static_cast<int>(QUIET.count())), 0);
+    EXPECT_EQ(child.Next(static_cast<int>(QUIET.count())), 0)
+        << "the node for root alone: " << child.last;
     ASSERT_EQ(::chown(node.c_str(), 0, GROUP), 0);
-    EXPECT_EQ(child.Next(static_cast<int>(QUIET.count())), 0);
+    EXPECT_EQ(child.Next(static_cast<int>(QUIET.count())), 0)
+        << "the group without the mode: " << child.last;
     ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
-    EXPECT_EQ(child.Next(60000), 'T');
+    EXPECT_EQ(child.Next(60000), 'T') << child.last;
 }
 
 TEST(DeviceWatch, AFolderOnTheWayThatCannotBeWatchedEndsTheWatchAndSaysSo)
@@ -358,10 +414,10 @@
     const std::string node = f / "serial/ttyUSB0";
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     Child child(node);
-    ASSERT_EQ(child.Next(60000), 'W');
+    ASSERT_EQ(child.Next(60000), 'W') << child.last;
 
     // The folder comes back, but only for root: its watch is refused.
     std::filesystem::remove_all(f / "serial");
     ASSERT_EQ(::mkdir((f / "serial").c_str(), 0700), 0);
-    EXPECT_EQ(child.Next(60000), 'F');
-}
+    EXPECT_EQ(child.Next(60000), 'F') << child.last;
+}
